Some Property Mappings tests can pass without proving what they state. The close-box pass starts with the first property already named "Drive" by the OK pass, so its check on that name holds even if the dialog stores nothing. The number of default values is taken from an object the dialog is not showing, and checks made inside a dialog script vanish if the script never runs. Please make these checks depend on what the dialog really did. Also cover returning to a property left earlier, and the other object's export record after a default changes.

The worst weakness is in the test that runs the dialog twice, once closed with OK and once with the close box. Before the loop, of the first property's fields only `ExternallyAvailable` is set, to 1. At the end of each pass, only the unknown property gets its name and flag back. The first property's name is never restored, so the close-box pass begins with whatever the OK pass stored.

With values, the OK pass types "Drive" and the record ends as "Drive". The close-box pass then opens on a property already called "Drive", types "Drive" again and expects "Drive". If the dialog failed to store the name in that second pass, the record would still read "Drive" and the check would pass. When both properties are set at the top of each pass, the first one starts as "Known", so the same failure leaves "Known" in the record and the check against "Drive" fails.

I could add the first property to the restore lines at the end of the loop, but that still leaves the first pass starting from a name the library supplies and the second from one the test supplies. Setting all four fields at the top of the loop gives both passes one visible starting point, and nothing has to be undone afterwards. The flags keep their opposite values, 1 for the first property and 0 for the unknown one, because that contrast is what exposes a check box carried over from one property to the other. I also check that the dialog opens showing "Known", so that the typed "Drive" is certain to be a change.

The second weakness is in the listing test. The dialog shows `second`, yet the expected number of default values comes from the front option of `first`. The comment admits that this relies on both objects having the same leading option. The fixture drops one class twice, so the count is right today, but the check says nothing direct about the export on display. I look the option up by the shown export's `OptionId` in the class of that export's own `Object`. For the present pair this gives the same number.

That lookup can find nothing, since an export may carry an id its class does not describe. It therefore returns null in that case, and the listing test asserts that the option exists before it reads `ValueNames`. The assertion sits inside the script and leaves only the script when it fails. The scripted host cancels a dialog left open, so a failure there does not hang the run.

The third weakness is in `Run`. It queues a wrapper around the script, shows the dialog and returns without knowing whether the wrapper was called. The listing test does its checks inside its script, so if the dialog never reached the script, those checks would simply not happen and the test would be green. A local flag, set as the wrapper starts and checked after `DoModal`, turns that silence into a failure. `ScriptedDialogHost` also has a `Runs` counter, but a counter of modal runs says that some dialog was shown, whereas the flag says that this script was entered.

I set the flag before the `dynamic_cast`. If another dialog comes up, the cast throws `std::bad_cast` as it does now, and that exception is already a clear failure. The flag only has to answer whether the script was reached, so it should not depend on the cast succeeding.

The default-value test checks that the other object keeps its setting, but it does not look at that object's export record. The setting and the record are two separate places, and the test already treats them so for the changed object, where `e.DefaultIndex` has to follow. `UpdateOptionExports` makes each export's default the object's setting, and the dialog is handed only the exports of `first`. The record of `second` must therefore still hold `option->DefaultValue`, the same value its setting is compared with. I add that comparison beside the existing one.

The existing comment in the two-pass test is about leaving the first property: "Drive" has to be stored before the fields are filled from the newly selected one. The way back needs a case of its own, because storing a field correctly does not prove that it is shown again correctly. I give it a separate test, so that the two-pass test still ends with fresh input in the property shown last. Going back and forth there would store that input on the move and hide what closing the dialog does.

In the return test the first property starts with the flag at 1 and the unknown one at 0. The user names the first "Drive" and clicks its check box, which gives 0, then names the other "Spare" and clicks its check box, which gives 1. Back on the first property the dialog must show "Drive" and 0, and on the unknown one again "Spare" and 1. Since the flags differ at each of the two returns, a box left over from the previous property gives the wrong number. A name left over would read "Spare" where "Drive" is expected.

The return also matters for the list of default values. The unknown property has no described option, so its list is empty, and the first property's list has to be filled again afterwards. Comparing the selection with `known.DefaultIndex` covers this, because a list left empty has no such selection. On the second visit to the unknown property the list must be empty again.

Both tests need the same undescribed export, so I move its construction into the fixture and pass the object in. It keeps the id 0xFFF0, the name "Unknown" and the cleared flag, and the test still owns the record through a `unique_ptr` while the dialog borrows the pointer. No product code changes. Every new expectation follows from what the dialog's header promises or from values the tests set themselves, so I expect all of them to pass with the dialog as it stands, though that still has to be checked by running them.

@@ -29,6 +29,25 @@
         data().UpdateOptionExports(*pane().Configuration());
     }
     CCFGMacroData& data() { return *pane().Configuration()->MacroData; }
+    /// The option of the export as its object's class describes it; null when the class does not.
+    static const OptionDescriptorRecord* DescriptorOf(const CMCROptionExport& e)
+    {
+        for (const OptionDescriptorRecord* option : e.Object->GetClass()->GetOptions())
+            if (option->NameId == e.OptionId)
+                return option;
+        return nullptr;
+    }
+    /// An export of `object` whose option the class does not describe (a library renumbered since).
+    static std::unique_ptr<CMCROptionExport> UndescribedExport(CDEVProcessingObjectInstance* object)
+    {
+        auto unknown = std::make_unique<CMCROptionExport>();
+        unknown->Object = object;
+        unknown->ObjectName = object->GetName();
+        unknown->OptionId = 0xFFF0;
+        unknown->ExportedName = "Unknown";
+        unknown->ExternallyAvailable = 0;
+        return unknown;
+    }
     std::vector<CMCROptionExport*> ExportsOf(const CDEVProcessingObjectInstance* object)
     {
         // Borrowed pointers in the order of Exports; the records stay owned by the macro data.
@@ -44,9 +63,15 @@
         // Queued before DoModal, which returns only after the dialog has closed. The reference
         // cast throws std::bad_cast if some other dialog comes up, and the captured script has to
         // be used before Run returns.
-        dialogs.Queue([&script](uikit::Dialog& d) { script(dynamic_cast<PropertyMappingsDialog&>(d)); });
+        bool played = false;
+        dialogs.Queue([&script, &played](uikit::Dialog& d) {
+            played = true;
+            script(dynamic_cast<PropertyMappingsDialog&>(d));
+        });
         PropertyMappingsDialog dialog(std::move(exports), &library);
         dialog.DoModal();
+        // Checks made inside a script that never ran would be missed without a word.
+        EXPECT_TRUE(played) << "the dialog did not reach the script";
     }
 
     CDEVProcessingObjectInstance* first = nullptr;
@@ -71,9 +96,9 @@
         EXPECT_EQ(d.ItemText(PropertyMappingsDialog::kExportedNameId), e.ExportedName);
         EXPECT_EQ(d.CurSel(PropertyMappingsDialog::kDefaultValueId), e.DefaultIndex);
         EXPECT_EQ(d.Check(PropertyMappingsDialog::kExternalId), e.ExternallyAvailable ? 1 : 0);
-        // Taken from first while the dialog shows second, so the count relies on both objects
-        // having the same leading option.
-        const OptionDescriptorRecord* option = first->GetClass()->GetOptions().front();
+        // Looked up from the export on display, so the count is that of the shown property.
+        const OptionDescriptorRecord* option = DescriptorOf(e);
+        ASSERT_NE(option, nullptr);
         EXPECT_EQ(d.Items(PropertyMappingsDialog::kDefaultValueId).size(), option->ValueNames.size());
         d.UserClicks(uikit::kIdOk);
     });
@@ -97,29 +122,29 @@
     // The export record has to follow the object's setting.
     EXPECT_EQ(e.DefaultIndex, other);
     EXPECT_EQ(second->GetOptionValue(option->NameId), option->DefaultValue) << "the other object keeps its own";
+    EXPECT_EQ(ExportsOf(second).front()->DefaultIndex, option->DefaultValue) << "and so does its export";
 }
 
 TEST_F(PropertyMappings, EachPropertyKeepsItsOwnFieldsHoweverTheDialogCloses)
 {
     std::vector<CMCROptionExport*> exports = ExportsOf(first);
-    // A property whose option the class does not describe (a library renumbered since).
-    auto unknown = std::make_unique<CMCROptionExport>();
-    unknown->Object = first;
-    unknown->ObjectName = first->GetName();
-    unknown->OptionId = 0xFFF0;
-    unknown->ExportedName = "Unknown";
-    unknown->ExternallyAvailable = 0;
+    auto unknown = UndescribedExport(first);
     exports.push_back(unknown.get());
     // The unknown property was appended, so with two regular exports its list index is 2.
     const int last = static_cast<int>(exports.size()) - 1;
     CMCROptionExport& known = *exports.front();
-    // The opposite of the unknown property's flag, so a check box carried over from one property
-    // to the other would show.
-    known.ExternallyAvailable = 1;
 
     for (const bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox ? "close box" : "OK");
+        // Both passes start from the same fields: a name left by the first pass would satisfy the
+        // checks of the second with nothing stored. The flags are opposite, so a check box carried
+        // over from one property to the other would show.
+        known.ExportedName = "Known";
+        known.ExternallyAvailable = 1;
+        unknown->ExportedName = "Unknown";
+        unknown->ExternallyAvailable = 0;
         Run(exports, [&](PropertyMappingsDialog& d) {
+            EXPECT_EQ(d.ItemText(PropertyMappingsDialog::kExportedNameId), "Known");
             d.UserTypes(PropertyMappingsDialog::kExportedNameId, "Drive");
             // Leaving the first property has to store "Drive" in it before the fields are filled
             // from the newly selected one.
@@ -139,11 +164,41 @@
         EXPECT_EQ(known.ExternallyAvailable, 1u);
         EXPECT_EQ(unknown->ExportedName, byCloseBox ? "Spare 2" : "Spare");
         EXPECT_EQ(unknown->ExternallyAvailable, 1u);
-        // Restores the starting state for the second pass. Otherwise its first checks would fail
-        // and the click would turn the flag from 1 back to 0.
-        unknown->ExternallyAvailable = 0;
-        unknown->ExportedName = "Unknown";
-    }
+    }
+}
+
+TEST_F(PropertyMappings, APropertyShowsItsOwnFieldsAgainWhenTheUserReturns)
+{
+    std::vector<CMCROptionExport*> exports = ExportsOf(first);
+    auto unknown = UndescribedExport(first);
+    exports.push_back(unknown.get());
+    const int last = static_cast<int>(exports.size()) - 1;
+    CMCROptionExport& known = *exports.front();
+    known.ExternallyAvailable = 1;
+    Run(exports, [&](PropertyMappingsDialog& d) {
+        // Each click turns the flag of the property shown, so the two stay opposite throughout.
+        d.UserTypes(PropertyMappingsDialog::kExportedNameId, "Drive");
+        d.UserClicks(PropertyMappingsDialog::kExternalId);
+        d.UserSelects(PropertyMappingsDialog::kPropertyListId, last);
+        d.UserTypes(PropertyMappingsDialog::kExportedNameId, "Spare");
+        d.UserClicks(PropertyMappingsDialog::kExternalId);
+
+        d.UserSelects(PropertyMappingsDialog::kPropertyListId, 0);
+        EXPECT_EQ(d.ItemText(PropertyMappingsDialog::kExportedNameId), "Drive");
+        EXPECT_EQ(d.Check(PropertyMappingsDialog::kExternalId), 0);
+        // The unknown property emptied the list of values, which has to be filled again.
+        EXPECT_EQ(d.CurSel(PropertyMappingsDialog::kDefaultValueId), known.DefaultIndex);
+
+        d.UserSelects(PropertyMappingsDialog::kPropertyListId, last);
+        EXPECT_EQ(d.ItemText(PropertyMappingsDialog::kExportedNameId), "Spare");
+        EXPECT_EQ(d.Check(PropertyMappingsDialog::kExternalId), 1);
+        EXPECT_TRUE(d.Items(PropertyMappingsDialog::kDefaultValueId).empty());
+        d.UserClicks(uikit::kIdOk);
+    });
+    EXPECT_EQ(known.ExportedName, "Drive");
+    EXPECT_EQ(known.ExternallyAvailable, 0u);
+    EXPECT_EQ(unknown->ExportedName, "Spare");
+    EXPECT_EQ(unknown->ExternallyAvailable, 1u);
 }
 
 }  // namespace
